The conversion from a duration in seconds to a whole number of samples is written out separately for the tone length, the fade length and the silence, with differing casts. State that rule once, so the lengths cannot drift apart, and keep the generated signal identical.

appendTone turns kToneSeconds and kFadeSeconds into sample counts by multiplying each by kRate and casting the product to int. appendSilence does the same with its seconds parameter, but casts straight to std::size_t. So one rule, multiply by the rate and drop the fraction, stands in three expressions, and two integer types hide that they are the same. If someone changed one of them to round, the tones and the gaps would follow different rules, and nothing in the code says that they should agree.

I put the rule into a small constexpr function, sampleCount, just above appendTone, with a comment saying that the fraction is dropped. Precomputed sample constants would also work, but appendSilence takes its duration as a parameter, so it would need a different signature or a conversion of its own. A function serves all three uses and leaves both signatures as they are. It returns int because the loop in appendTone compares count with an int index and computes count - 1 - i, which is safest in signed arithmetic. appendSilence therefore keeps a cast to std::size_t, but that cast now only adapts the type for insert and no longer decides how a fraction is handled.

The result must not change, so truncation has to stay. If seconds * kRate comes to 352.8, the present casts to int and to std::size_t both give 352, and sampleCount gives 352 as well. std::lround would give 353 and alter the signal. For a product of exactly 100.0, the old and new expressions all give 100. The two integer types would differ only for negative or very large products, which make no sense as lengths here.

No caller has to change, since appendTone and appendSilence keep their parameters. A useful check is to compare the bytes of the generated file before and after, because the samples are computed and any shift in a length would show there.

@@ -23,10 +23,17 @@
 constexpr int kRounds = 3;
 constexpr std::array kTonesHz{1320.0, 990.0};
 
+// The one rule for the length of tones, fades and gaps: whole samples, with the fraction dropped,
+// not rounded.
+constexpr int sampleCount(double seconds)
+{
+    return static_cast<int>(seconds * kRate);
+}
+
 void appendTone(std::vector<std::int16_t>& samples, double hz)
 {
-    const int count = static_cast<int>(kToneSeconds * kRate);
-    const int fade = static_cast<int>(kFadeSeconds * kRate);
+    const int count = sampleCount(kToneSeconds);
+    const int fade = sampleCount(kFadeSeconds);
     for (int i = 0; i < count; ++i) {
         // Raised-cosine edges: a tone that starts or stops at full level clicks.
         const int edge = std::min(i, count - 1 - i);
@@ -38,7 +45,8 @@
 
 void appendSilence(std::vector<std::int16_t>& samples, double seconds)
 {
-    samples.insert(samples.end(), static_cast<std::size_t>(seconds * kRate), 0);
+    const auto count = static_cast<std::size_t>(sampleCount(seconds));
+    samples.insert(samples.end(), count, 0);
 }
 
 } // namespace
